The Windows tests check what kind of input a descriptor is only for NUL, and there they settle only that it is not a terminal. Reading a pipe or a disk file through the platform layer on Windows has no case in this file, although the program reads ahead, sets the offset back or waits for the end depending on that kind. Add cases showing that a disk file is recognised as one and can be set back and read again, and that a pipe is recognised as neither file nor terminal, gives up its bytes and then ends once its writer is closed.

The only descriptor these lines examine is the one made from NUL. The test asks `jest_terminalem` for false and asks that `rodzaj_wejscia` differ from `RodzajWejscia::terminal`. That is the right question for NUL, because the trap there is the C library's `_isatty`, but it says little about the other two enumerators. If `rodzaj_wejscia` answered `plik` for everything that is not a console, or `inne` for everything that is not a console, this test would pass both times.

The difference matters to whoever reads the input. The platform header describes `plik` as something that can be read ahead and have its offset set back, while `inne` only gives up what is read. A pipe taken for a file would invite a `cofnij` that cannot work. A file taken for a pipe would probably lose the cheaper way of reading, and nothing would look broken. Both mistakes are specific to how Windows classifies handles, so this file is a sensible home for the cases. Portable tests of the platform layer may exist elsewhere, which still has to be checked, but a case built on real Windows handles is useful either way.

I want each new case to use the descriptor as its kind allows, and not just compare an enumerator. For the file, I write "abcdef" with `zapisz_calosc`, set the offset back by 6, read, set it back by 2 and read again. The first read should give "abcdef" and the second "ef". This is the pattern `cofnij` exists for: a reader takes too much, and the next reader must start at the first byte not consumed. A `cofnij` that moved from the beginning of the file and not from the current offset would fail at the second read, if not already at the first.

For the pipe, I write "abc", close the writing end and read twice. The first read should give "abc", since bytes already in the pipe outlive its writer. The second should give an empty result. Windows reports a pipe whose writer has gone as `ERROR_BROKEN_PIPE` and not as a read of zero bytes, whereas the header promises 0 at the end of the input. This makes it the most Windows-specific point of the whole addition: a layer that passed the code straight through would turn the normal end of a pipeline into a failure.

That second read only proves something if an end and a failure look different. `czytaj` returns an optional, and a careless comparison could blur the two. I therefore put one read behind a small helper, `przeczytaj`, which returns the bytes as a string, empty at the end, and on a failure returns the text of `opis_bledu()` in brackets. A broken end would then show up as a bracketed phrase against the expected empty string, and the message would name the reason without further digging. The buffer of 16 bytes is larger than both texts, so one read has room for all of either.

The handles come from `CreatePipe` and `CreateFileA`, and not from `_pipe` and `_open`. This follows the NUL test, and it also avoids `_open`'s text mode, where line ends could be translated. The conversion through `_open_osfhandle` is then needed four times, with the same cast and the same flags, so I give it a name, `deskryptor`, and let the NUL test use it as well. Its checks stay as they are, including the one that the descriptor is not negative. I considered a class that closes the descriptor in its destructor, but the NUL test already closes its own with `_close`, and three short tests do not justify more machinery.

The temporary file needs some care. `GetTempFileNameA` creates an empty file under a unique name, so I open it with `OPEN_EXISTING` and `FILE_FLAG_DELETE_ON_CLOSE`. Closing the descriptor then removes the file, and so does the end of the process if an assertion returns early. I allow all three kinds of sharing, because another process, such as an indexer, may open a fresh temporary file for a moment, and that should not make the test fail.

I leave the NUL expectation as "not a terminal" and do not sharpen it to one enumerator. NUL is a character device, neither a disk file nor a pipe, and the header does not say which of the remaining two kinds it gets. Pinning one down would fix a detail that nobody has promised.

The rest is small. `przeczytaj` uses `std::optional` and `std::size_t`, so their headers are included directly and not left to arrive through the platform header. The opening comment speaks only of error codes, so it gains a short paragraph on the inputs. What the tests pin down is the two kinds, the exact bytes after each `cofnij`, and a clean end of the pipe.

@@ -2,13 +2,18 @@
 // the table of Windows' codes, never taken for an errno value, whose
 // numbers mean other things (21, 28 and 32 are "is a directory", "no space
 // left" and "broken pipe" there).
+//
+// Then what Windows' own handles are as inputs: NUL, a file on disk and a
+// pipe, the last two also read as their kind allows.
 
 #include "platforma.h"
 #include "platforma_wewnetrzne.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <io.h>
@@ -21,6 +26,21 @@
     unsigned long kod;
     const char* phrase;
 };
+
+// The C library's descriptor for `uchwyt`; _close() then closes both.
+int deskryptor(HANDLE uchwyt)
+{
+    return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(uchwyt), 0);
+}
+
+// What one read from `fd` gives: empty at the end of the input, and on
+// a failure its phrase in brackets, so that the two are told apart.
+std::string przeczytaj(int fd)
+{
+    char bufor[16];
+    const std::optional<std::size_t> ile = platforma::czytaj(fd, bufor, sizeof bufor);
+    return ile ? std::string(bufor, *ile) : "[" + std::string(platforma::opis_bledu()) + "]";
+}
 
 TEST(WindowsCodes, HaveTheirOwnPhrases)
 {
@@ -73,11 +93,53 @@
     const HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(nul), 0);
+    const int fd = deskryptor(nul);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(platforma::jest_terminalem(fd));
     EXPECT_NE(platforma::rodzaj_wejscia(fd), platforma::RodzajWejscia::terminal);
     ::_close(fd);
 }
 
+// A file on disk can be read ahead and its offset set back for the next
+// reader. The file goes when its descriptor is closed.
+TEST(WindowsInput, FileCanBeSetBack)
+{
+    char katalog[MAX_PATH + 1];
+    char nazwa[MAX_PATH + 1];
+    ASSERT_NE(::GetTempPathA(MAX_PATH + 1, katalog), 0u);
+    ASSERT_NE(::GetTempFileNameA(katalog, "plt", 0, nazwa), 0u);
+    const HANDLE plik = ::CreateFileA(nazwa, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(plik, INVALID_HANDLE_VALUE);
+    const int fd = deskryptor(plik);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platforma::rodzaj_wejscia(fd), platforma::RodzajWejscia::plik);
+    ASSERT_TRUE(platforma::zapisz_calosc(fd, "abcdef"));
+    EXPECT_TRUE(platforma::cofnij(fd, 6));
+    EXPECT_EQ(przeczytaj(fd), "abcdef");
+    EXPECT_TRUE(platforma::cofnij(fd, 2));
+    EXPECT_EQ(przeczytaj(fd), "ef");
+    ::_close(fd);
+}
+
+// Windows reports a pipe whose writer has gone as ERROR_BROKEN_PIPE; to a
+// reader that is the end of the input, not a failure.
+TEST(WindowsInput, PipeEndsWithItsWriter)
+{
+    HANDLE wylot = nullptr;
+    HANDLE wlot = nullptr;
+    ASSERT_NE(::CreatePipe(&wylot, &wlot, nullptr, 0), 0);
+    const int odczyt = deskryptor(wylot);
+    const int zapis = deskryptor(wlot);
+    ASSERT_GE(odczyt, 0);
+    ASSERT_GE(zapis, 0);
+    EXPECT_EQ(platforma::rodzaj_wejscia(odczyt), platforma::RodzajWejscia::inne);
+    EXPECT_TRUE(platforma::zapisz_calosc(zapis, "abc"));
+    ::_close(zapis);
+    EXPECT_EQ(przeczytaj(odczyt), "abc");
+    EXPECT_EQ(przeczytaj(odczyt), "");
+    ::_close(odczyt);
+}
+
 } // namespace
